In ElectrometersModel, a column's title, header tooltip, cell alignment and record value are decided in separate functions that must be kept in step by hand. A column that the value lookup does not know silently passes for the deviation. The titles are also translated only once, so they keep the first language for the rest of the run. I want those four properties of a column stated together, titles and header tooltip in the language current when they are asked for, and no data for a column outside the table. Otherwise the five columns should look and read as they do now.

The model has five columns, and what each of them is has to be pieced together from several functions. value maps a column to a vector of the record with a switch, data picks the alignment by comparing with NameColumn, and headerData holds an array of titles plus a special condition for the tooltip of DeviationColumn. Anyone who adds or moves a column has to find all of these, and the compiler helps with none of them.

The switch in value is the weakest spot. It has cases for VoltageColumn, RawCurrentColumn and CurrentColumn, and its default takes the variance and returns deviationOf of it. A column added to the enum but forgotten here would therefore show standard deviations under its own title. Those are plausible numbers, so the mistake would be easy to overlook.

The titles have a second problem, which is a matter of behaviour and not only of layout. They sit in a function-local static array of QString, so tr runs for them when headerData first reaches that declaration and never again. If a translator is installed or exchanged after that moment, the titles stay in the earlier language. The tooltip does not suffer from this, because its tr call runs on every request, so the two texts of the deviation header can end up following different rules.

I want one table, columns, with an entry for each value of the Column enum, in enum order. An entry holds a title function, an optional tooltip function, the horizontal alignment of the cells and an optional function that reads the value from a record. The functions that now decide things per column then only look up the entry. A static_assert compares the number of entries with ColumnCount, so a new enum value without an entry stops the build instead of passing for the deviation.

The title and the tooltip are functions rather than stored strings, because this solves the language problem at the same time. Each call runs tr again, so the text comes from whatever translator is installed at that moment. A simpler cure would be to drop the static keyword from the array, but that would build five strings for each request and leave the column knowledge as scattered as before.

Another possibility is a table of plain char pointers marked for translation and passed to tr later. The deviation title speaks against that. It is a QStringLiteral with two escaped characters and is deliberately not translated, and as a narrow string it would depend on the execution character set. With a function per title, that entry can return the same QStringLiteral, and the other four can call ElectrometersModel::tr. The comment about the sigma moves along with the title, since without it somebody would surely repair the odd characters.

The reading functions take the record by const reference and a row, and call valueAt on the same vectors as the switch does today. The deviation still goes through deviationOf. Records may hold fewer values than the metadata promise, and valueAt answers such a row with not-a-number, so short records need no new handling. The check for a missing record stays in value, which returns noValue before any reading function is called.

The name column has no reading function, because names come from the metadata. If value were asked for NameColumn, it would now return noValue, where the default case gives the deviation today. That should not matter in practice, since the name is probably turned into text before value is ever consulted, but noValue is the honest answer in any case.

Looking up an array by column needs a bound that the switch did not need. An index made by this model always has a column below ColumnCount, but data can be handed an index that belongs to another model. Today such an index with column 7 and a valid row would be answered as if it were the deviation. With the additional condition in data it gets an empty QVariant, just as a row beyond m_rowCount does. headerData already rejects sections outside 0 to ColumnCount - 1 before it gets to the titles, so the lookup there is safe.

As an example of the language case, suppose headerData is asked for section 1 with Qt::DisplayRole while no translator is installed. It returns "U (V)" under the present lines and under the new ones. Now a translator is installed that has its own text for that title, and the question is repeated. The static array still answers "U (V)", whereas the new lookup runs tr again and returns the translator's text. Section 4 gives the same untranslated characters before and after.

For the cells, take a record whose voltages begin with 12.5 and whose currentVariances begin with 4.0. value for row 0 and VoltageColumn is 12.5 both ways, and for DeviationColumn both ways hand 4.0 to deviationOf, which should make it 2.0. The alignment is also unchanged: AlignLeft for the name and AlignRight for the four value columns, each combined with AlignVCenter and converted to int as before.

setRecord announces the range from VoltageColumn to DeviationColumn, which is yet another place that knows which column is last. I let the range end at ColumnCount - 1 instead. This is the same column today, so the signal carries the same indexes and the same single role, and a value column appended later would be covered. Computing the range from the entries that have a reading function would also work, but it is more machinery than a fixed start after the name column deserves.

Two things lie beyond the model itself. The view creates the model as its own child and takes its row and column counts from it, and neither of those counts is affected. The model does not announce a change of language, though, so whether an open header repaints by itself after a switch still has to be checked; what the model guarantees is the right text when it is asked. I would also check that lupdate keeps filing the strings under the context of ElectrometersModel now that tr is called with the class name from outside a member function, because existing translations depend on that context.

A test should pin the order of the table, since the static_assert checks only the number of entries. A record with a different number in each vector shows at once whether two entries are swapped, and the five titles and the alignments can be compared in the same loop. A second test can install a small QTranslator after the titles have been read once and expect section 1 to change while section 4 does not. Finally, the tooltip should be present for DeviationColumn and an invalid QVariant for the other four sections, and an index from a wider model should give no data in its extra columns.

@@ -3,7 +3,8 @@
  * raw current, current and its deviation taken from a record. New metadata resets the model, since
  * it decides the row count. A new record or new highlights only emit dataChanged, because the
  * shape stays. Highlighted rows answer any role other than display, alignment and user with
- * flagMark's value.
+ * flagMark's value. The table named columns says what each column is. Its titles are translated
+ * whenever they are asked for, so that they follow the language.
  */
 #include "gui/common/recordviews/electrometersmodel.h"
 
@@ -20,6 +21,56 @@
 namespace {
 
 constexpr int decimals = 3;
+
+/// What distinguishes one column from the others.
+struct ColumnDefinition {
+    QString (*title)();
+    QString (*toolTip)();                          ///< of the header; null if it has none
+    Qt::AlignmentFlag alignment;                   ///< of the cells, horizontally
+    double (*read)(const Record &record, int row); ///< null if the cells don't come from the record
+};
+
+/// In the order of ElectrometersModel::Column.
+const ColumnDefinition columns[] = {
+    // NameColumn
+    {
+        [] { return ElectrometersModel::tr("Name"); },
+        nullptr,
+        Qt::AlignLeft,
+        nullptr,
+    },
+    // VoltageColumn
+    {
+        [] { return ElectrometersModel::tr("U (V)"); },
+        nullptr,
+        Qt::AlignRight,
+        [](const Record &record, int row) { return valueAt(record.voltages, row); },
+    },
+    // RawCurrentColumn
+    {
+        [] { return ElectrometersModel::tr("I raw (fA)"); },
+        nullptr,
+        Qt::AlignRight,
+        [](const Record &record, int row) { return valueAt(record.rawCurrents, row); },
+    },
+    // CurrentColumn
+    {
+        [] { return ElectrometersModel::tr("I (fA)"); },
+        nullptr,
+        Qt::AlignRight,
+        [](const Record &record, int row) { return valueAt(record.currents, row); },
+    },
+    // DeviationColumn. Its title begins with a sigma that once went through the wrong code page.
+    // Users know the column by it.
+    {
+        [] { return QStringLiteral("\u00cf\u0192 I (fA)"); },
+        [] { return ElectrometersModel::tr("Standard deviation of the current"); },
+        Qt::AlignRight,
+        [](const Record &record, int row) { return deviationOf(valueAt(record.currentVariances, row)); },
+    },
+};
+static_assert(sizeof(columns) / sizeof(columns[0]) == ElectrometersModel::ColumnCount,
+              "every column needs its definition");
 
 } // namespace
 
@@ -44,7 +95,7 @@
     m_record = std::move(record);
     // Only the value columns change with a record; names come from the metadata.
     if (m_rowCount > 0)
-        Q_EMIT dataChanged(index(0, VoltageColumn), index(m_rowCount - 1, DeviationColumn), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, VoltageColumn), index(m_rowCount - 1, ColumnCount - 1), {Qt::DisplayRole});
 }
 
 void ElectrometersModel::setHighlights(const QList<int> &electrometers)
@@ -72,19 +123,8 @@
 double ElectrometersModel::value(int row, int column) const
 {
     // Without a record every value column is noValue, which text shows as empty when it is NaN.
-    if (!m_record)
-        return noValue;
-    switch (column) {
-    case VoltageColumn:
-        return valueAt(m_record->voltages, row);
-    case RawCurrentColumn:
-        return valueAt(m_record->rawCurrents, row);
-    case CurrentColumn:
-        return valueAt(m_record->currents, row);
-    default:
-        // Every other column is the deviation, got from the variance by deviationOf.
-        return deviationOf(valueAt(m_record->currentVariances, row));
-    }
+    const auto read = columns[column].read;
+    return m_record && read ? read(*m_record, row) : noValue;
 }
 
 QString ElectrometersModel::text(int row, int column) const
@@ -100,13 +140,13 @@
 
 QVariant ElectrometersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rowCount)
+    if (!index.isValid() || index.row() >= m_rowCount || index.column() >= ColumnCount)
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return int((index.column() == NameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return int(columns[index.column()].alignment | Qt::AlignVCenter);
     case Qt::UserRole:
         // The row is the electrometer's index, which code reading through the model can take from
         // this role.
@@ -120,15 +160,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    // Only the deviation header has a tooltip.
-    if (role == Qt::ToolTipRole && section == DeviationColumn)
-        return tr("Standard deviation of the current");
-    if (role != Qt::DisplayRole)
+    const ColumnDefinition &definition = columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return definition.title();
+    case Qt::ToolTipRole:
+        return definition.toolTip ? QVariant(definition.toolTip()) : QVariant();
+    default:
         return {};
-    // The last one is a sigma that once went through the wrong code page. Users know the column by it.
-    static const QString titles[] = {tr("Name"), tr("U (V)"), tr("I raw (fA)"), tr("I (fA)"),
-                                     QStringLiteral("\u00cf\u0192 I (fA)")};
-    return titles[section];
+    }
 }
 
 } // namespace RecordViews
